When no instance slot can be had because other copies hold the lock files, the problem text says only that 16 copies are running, or that the remaining lock files cannot be used either. When the data folder is opened anew and another copy has taken this run's slot, the text names only the lock file. A user with a hung copy that shows no window, or one on another host, cannot tell what to end. In these cases the text should also give the process ids and hosts of the holders, as far as the lock files tell, and leave out processes known to have ended.

AcquireInstanceSlot tries the slots in turn. When it finds one held, it sets s.anotherCopyRuns to true and goes on. If the loop ends without a slot, it chooses between two texts: the passed-over text followed by "，其余的锁文件也都用不上", or "已有16个本系统在运行", with the number taken from MaxInstanceSlots. Neither text says anything about the copies that stand in the way.

The cause is in tryTake. When the lock call fails with EWOULDBLOCK, tryTake closes the descriptor and returns an Attempt that carries only Outcome::heldByRunningCopy. At that moment it has the held file open, and that file is the one place that can say who the holder is. Once the descriptor is closed, the callers have only a yes or no to work with.

This matters because the problem text is what the user gets to act on. I know that the crash copy code also takes instanceSlotProblem as the reason why a copy was not moved, whenever the text is not empty, so a better text serves there too. Sixteen visible windows explain themselves. Copies that hang without a window, or that run on another machine sharing the same data folder, do not.

The lock files should already hold what is needed: a process id, a program name and a host name on the first three lines, followed by ids of the machine and the boot. The code that writes them is ownerLines in this same file, and it puts them in that order. I rely only on lines one and three, and I do not change the format, because other copies may read or write the same files.

So I read the lines in tryTake, after the lock has failed and before the close, and return them in a new holder member of Attempt. It comes last and has a default, so the existing initializers that stop at kind keep working. Opening the file again by name later, in the callers, would be worse: the holder may have given its slot back in the meantime, and the name could then be missing or lead to another file.

Reading must never turn a held slot into a different outcome. readOwner therefore returns an empty optional for everything it cannot use: a failed pread, fewer than three complete lines, or a first line that is not a positive number. The slot still counts as held, and only the extra words are missing. This covers a copy that has locked its new file but has not written to it yet, as well as network file systems that refuse to read a locked file.

The lines can also be out of date while the lock is real. WhileSlotIdle keeps starting copies from taking a slot while it does its work, and the lock file it guards may have been left by a run that ended long ago. A copy that has just taken over such a file, but has not yet written its own lines, produces the same situation. Naming the dead process would send the user after something that does not exist.

For that reason readOwner asks the system about a process id recorded with this machine's host name. It calls kill with signal 0, which sends nothing, and drops the owner when errno is ESRCH. Any other failure, such as EPERM, means that the process exists, so the owner stays. For another host there is no such check, and a reused process id can still mislead, so the text says "据锁文件所记": it reports what the lock file records and does not claim more.

HoldersText makes the words. It groups the process ids by host in the order the slots were tried, because sixteen separate phrases with the same host name would be hard to read. It skips empty optionals and returns an empty string when no holder is known. A recorded owner without a host name is given as a bare process id. The callers can thus append the result unconditionally.

Take a machine named studio where all sixteen slots are held, with readable lines only in the first two files, for processes 4101 and 4120, which both run. Today the problem is "已有16个本系统在运行". With the new code it is "已有16个本系统在运行，据锁文件所记，占用者是主机studio的进程4101、4120". The list is shorter than the count, which is right: fourteen files told nothing, while the count comes from the locks.

If the second file instead records process 4120 on studio and that process has ended, kill reports ESRCH and only 4101 is named. If all sixteen files are empty, HoldersText returns an empty string and the text is exactly today's. That also keeps any check valid that holds the locks on empty files and compares the whole message.

slotInFolderOpenedAnew has the same gap. Its held case names lockPath(s.slot) in brackets and stops there. I add the holder inside those brackets, so for process 4101 on studio the bracket reads "锁文件", the path, and then "，据锁文件所记，占用者是主机studio的进程4101". The run still gives its slot up as before, since only the value of why changes. The texts for a failed lock and for something that is not a regular file name no holder, because in those cases no copy was found holding the lock.

In AcquireInstanceSlot the holders are collected in a local vector and not in the state record. They are needed only to compose the final text, so a member would have to be cleared on every new start and release for no gain. The vector keeps empty optionals as well, which saves a condition at the point where the slot is found held.

A test should fill all sixteen slots with locked files whose lines carry the test's own process id and host name, and expect both in instanceSlotProblem. A second one should use files that record another host, to pin the grouping by host. Further cases are empty files, where the text must match today's, and a child process that has been waited for, whose id must not appear. The slot result and anotherCopyRuns should be checked in each of them, since neither may depend on what the files say.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "model/process_state.h"
 #include "platform/file_places.h"
@@ -118,11 +123,82 @@
 
 enum class Outcome { taken, heldByRunningCopy, failed, notAFile, notOwnFile, secondName };
 
+// The copy that holds a lock file, as the file's own lines name it.
+struct LockOwner {
+    int pid = 0;
+    std::string host;  // empty when the line is
+};
+
+// More than the lines of any lock file take.
+constexpr qsizetype OwnerLinesCap = 4096;
+
+// The owner a lock file held by another copy names: the process id on its
+// first line, the host on its third. Nothing when the file does not tell:
+// it cannot be read, its holder has not written the lines yet, or they are
+// those of a run of this host that ended (the lock is then held by a copy
+// that only looks after what that run left, or that has just taken it).
+std::optional<LockOwner> readOwner(int fd)
+{
+    QByteArray lines;
+    char buffer[512];
+    while (lines.size() < OwnerLinesCap) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, lines.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        lines.append(buffer, static_cast<qsizetype>(n));
+    }
+    // Three lines, each with its end: what is used of them is whole.
+    const QList<QByteArray> parts = lines.split('\n');
+    if (parts.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = parts[0].toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    // Signal 0 sends nothing: it only asks whether the process is there.
+    // Of a process of another host nothing can be asked.
+    if (parts[2] == QSysInfo::machineHostName().toUtf8() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return LockOwner{pid, parts[2].toStdString()};
+}
+
+// What a message adds to tell the user which copies hold the lock files:
+// the process ids, host by host in the order met. Empty when no lock file
+// told its holder.
+std::string HoldersText(const std::vector<std::optional<LockOwner>>& holders)
+{
+    std::vector<std::pair<std::string, std::string>> hosts;  // a host, its process ids
+    for (const std::optional<LockOwner>& holder : holders) {
+        if (!holder)
+            continue;
+        const std::string pid = std::to_string(holder->pid);
+        auto known = std::find_if(hosts.begin(), hosts.end(),
+                                  [&](const auto& entry) { return entry.first == holder->host; });
+        if (known == hosts.end())
+            hosts.emplace_back(holder->host, pid);
+        else
+            known->second += "、" + pid;
+    }
+    std::string text;
+    for (const auto& [host, pids] : hosts) {
+        text += text.empty() ? "，据锁文件所记，占用者是" : "；";
+        if (!host.empty())
+            text += "主机" + host + "的";
+        text += "进程" + pids;
+    }
+    return text;
+}
+
 struct Attempt {
     Outcome outcome = Outcome::failed;
     std::unique_ptr<HeldLock> lock;
     int error = 0;
     mode_t kind = 0;  // notAFile: what has the lock file's name
+    std::optional<LockOwner> holder = std::nullopt;  // heldByRunningCopy: who, when the file tells
 };
 
 // What a thing that is not a regular file is, for the user.
@@ -237,8 +313,11 @@
             // Another copy took the lock first: the file, even one this
             // start made, is that copy's now.
             if (error == EWOULDBLOCK) {
+                // Read from the file found locked: its name may lead to
+                // another one a moment later.
+                std::optional<LockOwner> holder = readOwner(fd);
                 ::close(fd);
-                return {Outcome::heldByRunningCopy};
+                return {Outcome::heldByRunningCopy, nullptr, 0, 0, std::move(holder)};
             }
             giveUp();
             if (error == EINTR)
@@ -299,7 +378,8 @@
             why = NotOwnSlotFolderText(slotFolder(s.slot));
             break;
         case Outcome::heldByRunningCopy:
-            why = "另一个本系统已经在其中占用了本次运行的位置（锁文件" + lockPath(s.slot) + "）";
+            why = "另一个本系统已经在其中占用了本次运行的位置（锁文件" + lockPath(s.slot) +
+                  HoldersText({attempt.holder}) + "）";
             break;
         case Outcome::notOwnFile:
             why = NotOwnLockFileText(lockPath(s.slot));
@@ -344,6 +424,7 @@
             s.passedOverText = text;
         }
     };
+    std::vector<std::optional<LockOwner>> holders;  // one for each slot found held
     for (int slot = 0; slot < MaxInstanceSlots; ++slot) {
         Attempt attempt = tryTake(lockAccessPath(slot));
         switch (attempt.outcome) {
@@ -361,6 +442,7 @@
             return slot;
         case Outcome::heldByRunningCopy:
             s.anotherCopyRuns = true;
+            holders.push_back(std::move(attempt.holder));
             break;
         case Outcome::notOwnFile:
             // The slot counts as taken: only its owner can say whether a
@@ -383,9 +465,9 @@
         }
     }
     if (!s.passedOver.empty())
-        s.problem = s.passedOverText + "，其余的锁文件也都用不上";
+        s.problem = s.passedOverText + "，其余的锁文件也都用不上" + HoldersText(holders);
     else
-        s.problem = "已有" + std::to_string(MaxInstanceSlots) + "个本系统在运行";
+        s.problem = "已有" + std::to_string(MaxInstanceSlots) + "个本系统在运行" + HoldersText(holders);
     return -1;
 }
 
